The generator soak in `GeneratorSoak` always plays seed 7 for half an hour of game time. Trying other track orders, or repeating a run at a shorter length, means changing the source and building again. Let whoever runs the tests choose through the environment: `GENERATOR_SOAK_SEED` takes any unsigned 32-bit decimal number, and `GENERATOR_SOAK_MINUTES` takes 1 to 1440. With neither set, the soak must stay as it is. A value that can't be used should fail the test, not fall back to the default, and a failing soak should state the seed and minutes it played.

The soak body is a lambda that takes a seed and a world, and both calls pass the literal 7. The loop inside it ends at `time < 30 * 60`, so the length is a literal as well. The lambda is already general in the seed, because it hands the seed straight to `GeneratorRun`, but nothing outside the source can reach that parameter. The one seed is therefore the only one the soak ever covers for each world.

That matters because the second call repeats the first one exactly. Playing seed 7 twice shows that a run is repeatable, but it says nothing about the track another seed would lay. Someone who wants wider coverage, or who suspects a fault that needs a particular order of pieces, has to edit the literal in two places and rebuild. Shortening the run means editing the loop as well.

I don't want to answer this by adding more seeds to the default run. Each seed would add two more half-hour runs for every world, and I can't tell in advance that the shipped levels pass with an arbitrary seed. A fixed default with an option keeps the ordinary test run deterministic and leaves the exploring to whoever asks for it. The same reasoning rules out drawing a random seed, since that would make the suite's result vary between runs of the same program.

The environment is the natural channel. The tests use GoogleTest, whose runner probably owns the command line, so a flag of my own would need changes to a `main` that lives elsewhere. `std::getenv` needs only the standard library and works whichever way the test binary is started. The names begin with `GENERATOR_SOAK` so that they say which test they steer, and I put them in the comment at the head of the file, where someone looking for the option will read first.

I separate reading the environment from interpreting it. `PlanSoak` receives two C strings, where a null pointer means that the variable is not set, and returns a `SoakPlan` or nothing. `SoakPlan` holds the defaults of 7 and 30, so the usual run is described in one place. Because the function never touches the environment itself, a test can pass it texts directly, without setting process-wide variables that would leak into other tests.

The parsing has to be strict. `std::strtoul` would skip leading spaces, accept a minus sign by wrapping the value, and stop silently at the first odd character. `std::from_chars` on a `uint32_t` does none of the first two and reports where it stopped, so I also require that it reaches the end of the text. For the seed text "7x" it reads 7 and stops at the x, and the plan is refused. For "4294967296" it reports that the value is out of range, while "4294967295" is accepted as the largest seed. An empty variable holds no number, so it is refused too.

A refused value must not turn into the default. If someone mistypes the seed and the soak quietly plays 7, they believe they have covered a case that never ran. So the test asserts that the plan exists before it plays anything, and the message names both variables and the range of minutes. This costs a failure for every world when the setting is wrong, but each of them fails at once.

The minutes need bounds of their own. Zero would skip the loop completely and compare two empty runs, which passes without testing anything. At the other end, `frame` is an `int` and the distance is probably accumulated in a `float`, so an absurd length would eventually strain both. One day, 1440 minutes, is far above any practical soak and well inside what the frame counter holds: at 97 frames per 3.45 seconds it is roughly 2.4 million frames.

One existing check depends on the length. `EXPECT_GT(scenes.size(), 20u)` is written for half an hour, and a run of two minutes may well not enter that many scenes. Scaling the number in proportion looks tempting, but I don't know how evenly scene changes are spread, and a one-minute run might rightly see none. I keep the check unchanged for runs of at least the default length and leave it out for shorter ones. A longer run includes the first half hour, so the same lower bound still holds for it. The checks on deaths and on pieces made apply at any length.

With nothing set, the values work out as they do today: the seed is 7, the limit is 30 times 60.0, that is 1800 seconds, and the scene check is active. With `GENERATOR_SOAK_MINUTES` at 2, the present loop would still run to 1800 seconds, whereas the new limit is 120 seconds, or roughly 3,400 frames by the ratio in the comment above the loop. With `GENERATOR_SOAK_SEED` at 12, both calls receive 12, so the repeat comparison still compares like with like.

A failure also has to be repeatable from its output. Today the seed appears in the source only, which is enough while it never changes. Once it can vary, I add a scoped trace around both runs that prints the two settings in the form `GENERATOR_SOAK_SEED=7 GENERATOR_SOAK_MINUTES=30`. That covers the checks inside the lambda as well as the final comparison, and the text can be copied into a shell to play the same run again.

The new test should pin down the defaults, each setting given alone so that one doesn't disturb the other, and both ends of the accepted ranges. It should also go through refused texts: a negative number, one past 32 bits, trailing letters, a leading space, a fraction, zero minutes and 1441 minutes. It needs no engine, so it adds practically no time to the suite.

@@ -1,12 +1,19 @@
 // The track generator over the shipped levels: runs soaked at top speeds in
 // every world, fork retirement, the tutorial's end, the pit stop, shuffles and
 // the scene force console entries.
+//
+// The soak plays seed 7 for 30 minutes of game time. GENERATOR_SOAK_SEED and
+// GENERATOR_SOAK_MINUTES (1 to 1440) in the environment choose another run.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/content/InstancePool.h"
@@ -165,6 +172,31 @@
   return n + standing(standing, run.generator->SceneFirst());
 }
 
+// Which run the soak plays, and for how many minutes of game time.
+struct SoakPlan {
+  uint32_t seed = 7;
+  uint32_t minutes = 30;
+};
+
+constexpr uint32_t kMaxSoakMinutes = 24 * 60;
+
+// The plan for the two settings' texts; a null text keeps the default. Answers none when a text
+// is not wholly a decimal number or is out of range, so that a mistyped setting can't pass for
+// the default run.
+std::optional<SoakPlan> PlanSoak(const char* seed, const char* minutes) {
+  const auto read = [](const char* text, uint32_t& value) {
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, value);
+    return error == std::errc{} && rest == end;
+  };
+  SoakPlan plan;
+  if (!read(seed, plan.seed) || !read(minutes, plan.minutes)) return std::nullopt;
+  // No minutes at all would compare two empty runs and pass.
+  if (plan.minutes < 1 || plan.minutes > kMaxSoakMinutes) return std::nullopt;
+  return plan;
+}
+
 class GeneratorSoak : public ::testing::TestWithParam<WorldsEnum> {};
 
 // The trolley's top paces, the super rocket's 440 among them, and now and then
@@ -173,7 +205,7 @@
   // Plays one run and returns the scenes in the order they were entered, with the final distance
   // last, so that two runs can be compared as a whole. It returns a value, which rules out the
   // ASSERT macros inside it.
-  auto soak = [](uint32_t seed, WorldsEnum world) {
+  auto soak = [](uint32_t seed, uint32_t minutes, WorldsEnum world) {
     // Another world beside it, since a fork never offers the scene it ends.
     GeneratorRun run(
         seed, {world, world == WorldsEnum::trainyard ? WorldsEnum::mine : WorldsEnum::trainyard});
@@ -187,7 +219,7 @@
     double time = 0;
     // The limit is game time, not frames: 97 frames last 96/30 + 0.25 = 3.45 s, so half an hour
     // takes about 50,600 of them.
-    for (int frame = 0; time < 30 * 60; ++frame) {
+    for (int frame = 0; time < minutes * 60.0; ++frame) {
       const double dt = frame % 97 == 96 ? 0.25 : 1.0 / 30;
       time += dt;
       const int level = run.player.level;
@@ -213,16 +245,27 @@
     }
     EXPECT_EQ(run.player.deaths, 0);
     EXPECT_LE(run.generator->PiecesMade(), maxPieces + 32);
-    EXPECT_GT(scenes.size(), 20u);
+    // The number is meant for the default length; a shorter run may rightly enter fewer scenes.
+    if (minutes >= SoakPlan{}.minutes) {
+      EXPECT_GT(scenes.size(), 20u);
+    }
     // As the last entry, the distance makes the comparison catch runs that pass the same scenes
     // but move differently.
     scenes.push_back(std::to_string(run.player.distance));
     return scenes;
   };
-  const std::vector<std::string> once = soak(7, GetParam());
+  const std::optional<SoakPlan> plan =
+      PlanSoak(std::getenv("GENERATOR_SOAK_SEED"), std::getenv("GENERATOR_SOAK_MINUTES"));
+  ASSERT_TRUE(plan.has_value()) << "GENERATOR_SOAK_SEED must be an unsigned 32-bit number and "
+                                   "GENERATOR_SOAK_MINUTES a number from 1 to "
+                                << kMaxSoakMinutes;
+  // Printed with every failure below, in the form that plays the same run again.
+  SCOPED_TRACE("GENERATOR_SOAK_SEED=" + std::to_string(plan->seed) +
+               " GENERATOR_SOAK_MINUTES=" + std::to_string(plan->minutes));
+  const std::vector<std::string> once = soak(plan->seed, plan->minutes, GetParam());
   // The first run's engine and generator are gone by now, so equal results show that the seed
   // alone decides the run.
-  EXPECT_EQ(once, soak(7, GetParam()));
+  EXPECT_EQ(once, soak(plan->seed, plan->minutes, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWorld, GeneratorSoak,
@@ -234,6 +277,31 @@
 }  // namespace
 
 namespace {
+
+TEST(SoakPlanTest, TakesEachSettingAloneAndRefusesWhatIsNoNumberInRange) {
+  const std::optional<SoakPlan> usual = PlanSoak(nullptr, nullptr);
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(usual->seed, 7u);
+  EXPECT_EQ(usual->minutes, 30u);
+
+  const std::optional<SoakPlan> seeded = PlanSoak("4294967295", nullptr);
+  ASSERT_TRUE(seeded.has_value());
+  EXPECT_EQ(seeded->seed, UINT32_MAX);
+  EXPECT_EQ(seeded->minutes, 30u);
+
+  // Both ends of the range of minutes are allowed.
+  for (const auto& [text, minutes] : {std::pair{"1", 1u}, std::pair{"1440", 1440u}}) {
+    const std::optional<SoakPlan> timed = PlanSoak(nullptr, text);
+    ASSERT_TRUE(timed.has_value()) << text;
+    EXPECT_EQ(timed->seed, 7u);
+    EXPECT_EQ(timed->minutes, minutes);
+  }
+
+  for (const char* seed : {"-1", "4294967296", "7x", " 7", "seven"})
+    EXPECT_FALSE(PlanSoak(seed, nullptr).has_value()) << seed;
+  for (const char* minutes : {"0", "1441", "1.5", "-30"})
+    EXPECT_FALSE(PlanSoak(nullptr, minutes).has_value()) << minutes;
+}
 
 // Runs until the player stands on the first piece of a fork's branch.
 MapPiece* RunOntoBranch(GeneratorRun& run, int exit) {
